The settings file is shared between program versions, but saving it at exit loses whatever this version does not know. If a newer version stored an extra key, section or hotkey id, one run of an older version deletes it without a word.

Settings this version does not recognise should survive the normal start and exit cycle with their values unchanged. Absurdly deeply nested values may be left out with a warning. Settings the program does know must keep behaving as today, including outdated key names that are read but no longer written. Loading from text and saving to text directly should give today's results.

The loss comes from how the file is written. `Finalize` takes `Instance().SaveToText()` as the whole content of the new file, and `SaveToText` starts from an empty JSON object and fills it from the record. Apart from the logger levels, which the loggers themselves hold, the record has a member for each setting this version understands and nowhere to put anything else. A key that loading skips is therefore absent from the text that replaces the user's file.

Take a file that holds `{"settings": {"general": {"autoConnect": true, "idleTimeout": 30}}}`. Today `autoConnect` goes into the record and comes back out at exit, while `idleTimeout` matches no name and is gone from the saved file. After the change, the saved `general` section has its usual keys plus `idleTimeout` with the value 30. The same goes for `hotkey.9.scanCode`: the built-in hotkeys have ids 1 to 7, so today that key is ignored on load and then disappears.

The first decision is where to remember the unknown keys. A member of `ZocSettings` would be natural, but it would alter the class that every subsystem reads, for something only the start and exit cycle needs. The path and the `gKeepFile` flag already live as file-level state beside `Initialize` and `Finalize`, so a JSON value next to them, `gOtherKeys`, fits the existing pattern. `ResetForTesting` has to clear it along with the path, and `Initialize` clears it too, so a second start with another file inherits nothing from the first.

That choice also keeps `LoadFromText` and `SaveToText` as plain conversions of one record. I know of a fuzz check that loads saved text into a second record and expects that record to save to the same text, and hidden shared state inside `SaveToText` would make such a comparison depend on what ran earlier. With the merge in `Finalize` alone, `SaveToText` still answers for the record and nothing more. When the file has no unknown keys, the bytes written at exit equal its result.

The next question is how to decide that a key is unknown. The tempting test is to call a key unknown when it is missing from the saved output, but two groups of keys break it. The older copies under `general`, such as `hidCapture.enabled`, are read and override the `hidCapture` section, yet they are never written. If they were carried over, the old value would win again at the next start and the user's newer choice would never stick.

The second group is `video.enable4kInput`, which is written only when it is true. Suppose the file says true and the user switches it off during the run. The output then correctly omits the key, and a test based on absence would put the old true back. So the decision has to rest on the names this version reads, whether or not it writes them.

Those names are scattered at present. `ForEachKey` lists the plain ones, while the outdated copies, the logger levels and the hotkeys are spelled out by hand in the load code, with the last two spelled out again in the save code. A third hand-written list for recognising keys would drift sooner or later, and the symptom would be a stale value coming back from the dead. I therefore put the read-only names into `ForEachLoadOnlyKey` and the levels and hotkeys into `ForEachLevelAndHotkey`, both calling a visitor in the way `ForEachKey` does.

The order of loading has to stay as it is. The outdated copies must come after the plain keys so that they win. The logger levels are applied after the plain keys and the names map, which matters because a changed level on the application logger decides whether later warnings appear. Calling the two new visitors at the same points as the present blocks keeps both properties. The guard on `settings.contains("logging")` can go, because reading from an absent section leaves `level` at the logger's current value and setting it again changes nothing.

With the lists shared, collecting the unknown part is a matter of subtraction. `Initialize` parses the text a second time after a successful load, and `TakeOtherKeys` erases every known name along with `gui` and `tovi.names`. A second parse of a small file at start-up is cheap, and the alternative is to pull the whole body of `LoadFromText` apart just to hand over the parsed tree. Members beside `settings` at the top level are kept as well, since they vanish today in the same way.

At exit `AddMissing` merges the remembered part into the freshly built tree and never replaces a member that is already there. That settles the case of a known section with the wrong type, say `"device": 5`. The record always writes `device` as an object, so the useless 5 gives way to the proper section, as it does now. A known key with a wrong value, such as `"autoConnect": "yes"`, is recognised by name and erased from the remembered part, so the current value is saved for it.

Carrying arbitrary values has one cost that ignoring them did not have: copying and dumping a JSON value recurse once per nesting level. A value with a huge number of nested brackets is skipped on load today, but it could exhaust the stack once it is written back. I limit an unknown key to 32 levels of nesting, checked by a function whose own recursion stops at that limit, and drop only the offending key with a warning. Trimming the value instead would save something its owner never wrote, which seems worse than leaving it out.

To let `Finalize` merge before the text exists, the tree building in `SaveToText` moves into `MakeRoot` and the dump call into `DumpRoot`. The dump keeps its indentation and its replacement of invalid UTF-8. The merge sits inside the existing `try`, so an exception there is reported as a failed save just as one from `SaveToText` is. A file that fails to parse contributes no unknown keys; it is still copied to the `.bad` path as before.

There are two consequences to accept. A key that this version has truly retired, and does not list as an older name, now stays in the file for good, because it looks the same as a key from a newer version. Edits made to the file while the program runs are still overwritten, since the unknown part is the one seen at start-up. Rereading the file at exit would bring in a second source of truth, and I do not want that here.

Tests should run `Initialize` and `Finalize` on a file with an unknown key in a known section, an unknown section, a hotkey with id 9 and an extra top-level member, and expect all four back with their values. Another should start from `general` holding `hidCapture.enabled` as false, set the member to true, and expect the outdated key gone and the setting true after a second start. A third should turn `enable4kInput` off after loading it as true and expect no such key. Last, a value nested far beyond 32 levels should disappear while its unknown neighbour stays.

@@ -21,6 +21,9 @@
 namespace {
 std::string gConfigPath; // empty until Initialize
 bool gKeepFile = false;  // the file exists but could not be read: never save over it
+// What the file held at Initialize that this version does not know (another
+// version's keys), in the file's own structure. Finalize writes it back.
+json gOtherKeys;
 
 // Sections in the order they are loaded: "general" comes after "hidCapture"
 // because it may hold older copies of hidCapture keys that must win.
@@ -29,8 +32,9 @@
                                  "toolbar",    "hotKeys",    "vDisk"};
 
 // Calls f(section, key, value) for every plain key of the record, sections in
-// load order. Special keys (names map, logger levels, hotkeys, "gui") are
-// handled by the callers. S is ZocSettings or const ZocSettings.
+// load order. ForEachLoadOnlyKey and ForEachLevelAndHotkey list further keys;
+// the names map and "gui" are handled by the callers. S is ZocSettings or
+// const ZocSettings.
 template <class S, class F> void ForEachKey(S& s, F&& f) {
     f("hidCapture", "enabled", s.hidCapture.enabled);
     f("hidCapture", "fastKeyboardCapture", s.hidCapture.fastKeyboardCapture);
@@ -197,6 +201,37 @@
     return std::string("category.") + logger.GetName() + ".level";
 }
 
+// Calls f like ForEachKey for the keys that are read whenever present but not
+// always written: the older "general" copies of hidCapture keys (never
+// written) and the 4k switch (written only when on).
+template <class S, class F> void ForEachLoadOnlyKey(S& s, F&& f) {
+    f("general", "hidCapture.enabled", s.hidCapture.enabled);
+    f("general", "hidCapture.textPasteMode", s.hidCapture.textPasteMode);
+    f("general", "hidCapture.mouseSamplingInterval", s.hidCapture.mouseSamplingInterval);
+    f("general", "hidCapture.mouseRateCheckInterval", s.hidCapture.mouseRateCheckInterval);
+    f("device", "video.enable4kInput", s.device.video.enable4kInput);
+}
+
+// Calls f like ForEachKey for the keys that go through a copy: the logger
+// levels, which the loggers themselves hold, and the hotkeys of the fixed
+// list, whose modifiers are stored packed.
+template <class S, class F> void ForEachLevelAndHotkey(S& s, F&& f) {
+    ZocLog::ForEachLogger([&f](std::shared_ptr<ZotLogger> logger) {
+        int level = int(logger->GetLevel());
+        f("logging", LevelKey(*logger), level);
+        if constexpr (!std::is_const_v<S>)
+            logger->SetLevel(ZotLogger::Level(level));
+        return true;
+    });
+    for (auto& hotkey : s.hotKeys) {
+        f("hotKeys", HotkeyKey(hotkey, "scanCode"), hotkey.scanCode);
+        uint32_t packed = hotkey.PackModifiers();
+        f("hotKeys", HotkeyKey(hotkey, "modifiers"), packed);
+        if constexpr (!std::is_const_v<S>)
+            hotkey.UnpackModifiers(packed);
+    }
+}
+
 // Writes a new file at `path` (a temporary or a copy beside the settings):
 // a stale one is removed first and the new one made with O_EXCL, so a
 // symlink planted there is never followed. Only the user may read it.
@@ -263,6 +298,109 @@
 
 bool IsLineBreak(char c) {
     return c == '\n' || c == '\r';
+}
+
+// The settings file's JSON for the record `s`.
+json MakeRoot(const ZocSettings& s) {
+    json settings = json::object();
+    auto put = [&settings](const std::string& section, const std::string& key, const auto& value) {
+        settings[section][key] = value;
+    };
+    ForEachKey(s, put);
+    ForEachLevelAndHotkey(s, put);
+    if (s.device.video.enable4kInput)
+        settings["device"]["video.enable4kInput"] = true;
+    json names = json::object();
+    for (const auto& [id, name] : s.device.tovi.names)
+        names[id] = name;
+    settings["device"]["tovi.names"] = names;
+    std::string guiText = s.gui;
+    if (ImGui::GetCurrentContext()) {
+        size_t size = 0;
+        const char* ini = ImGui::SaveIniSettingsToMemory(&size);
+        guiText.assign(ini ? ini : "", ini ? size : 0);
+    }
+    settings["gui"] = guiText;
+    json root = json::object();
+    root["settings"] = std::move(settings);
+    return root;
+}
+
+std::string DumpRoot(const json& root) {
+    // Texts from the GUI or the environment need not be valid UTF-8: replace
+    // bad bytes rather than fail to save.
+    return root.dump(4, ' ', false, json::error_handler_t::replace);
+}
+
+// Copying and dumping a JSON value recurse once per level of nesting, so an
+// unknown key is only carried over when its value has at most this many.
+constexpr int kMaxOtherNesting = 32;
+
+// Whether `value` has at most `levels` objects or arrays inside each other.
+bool IsNestedWithin(const json& value, int levels) {
+    if (!value.is_structured())
+        return true;
+    if (levels == 0)
+        return false;
+    for (const json& child : value)
+        if (!IsNestedWithin(child, levels - 1))
+            return false;
+    return true;
+}
+
+// Removes the members of `object` that are nested deeper than `levels`.
+void DropDeepMembers(json& object, const std::string& name, int levels) {
+    for (auto it = object.begin(); it != object.end();) {
+        if (IsNestedWithin(*it, levels)) {
+            ++it;
+            continue;
+        }
+        ZocLog::Application().Warn("Not keeping settings key %s.%s: nested too deeply", name.c_str(),
+                                   it.key().c_str());
+        it = object.erase(it);
+    }
+}
+
+// What is left of a loaded file's `root` without the keys this version knows.
+// The names count, not what is saved: a key that is read but left out when
+// saving must not come back from the old file.
+json TakeOtherKeys(const ZocSettings& s, json root) {
+    json settings = json::object();
+    if (auto it = root.find("settings"); it != root.end()) {
+        settings = std::move(*it);
+        root.erase(it);
+    }
+    auto forget = [&settings](const std::string& section, const std::string& key, const auto&) {
+        auto it = settings.find(section);
+        if (it != settings.end() && it->is_object())
+            it->erase(key);
+    };
+    ForEachKey(s, forget);
+    ForEachLoadOnlyKey(s, forget);
+    ForEachLevelAndHotkey(s, forget);
+    forget("device", "tovi.names", 0);
+    settings.erase("gui");
+
+    DropDeepMembers(root, "(root)", kMaxOtherNesting);
+    for (auto it = settings.begin(); it != settings.end(); ++it)
+        if (it->is_object())
+            DropDeepMembers(*it, it.key(), kMaxOtherNesting);
+    // A section is itself one level around its keys.
+    DropDeepMembers(settings, "settings", kMaxOtherNesting + 1);
+    root["settings"] = std::move(settings);
+    return root;
+}
+
+// Adds the members of `others` that `object` lacks; where both hold an object
+// under one key, the same is done inside. Nothing present is replaced.
+void AddMissing(json& object, const json& others) {
+    for (auto it = others.begin(); it != others.end(); ++it) {
+        auto present = object.find(it.key());
+        if (present == object.end())
+            object[it.key()] = *it;
+        else if (present->is_object() && it->is_object())
+            AddMissing(*present, *it);
+    }
 }
 
 void ApplyStartDefaults(ZocSettings& s) {
@@ -297,6 +435,7 @@
 void ZocSettings::ResetForTesting() {
     Instance() = ZocSettings();
     gConfigPath.clear();
+    gOtherKeys = json();
     gKeepFile = false;
 }
 
@@ -367,18 +506,13 @@
 
     // Plain keys first. Then the special ones; only the older "general"
     // copies of hidCapture keys depend on order: they must win.
-    ForEachKey(*this, [&sectionOf](const std::string& section, const std::string& key, auto& value) {
+    auto read = [&sectionOf](const std::string& section, const std::string& key, auto& value) {
         ReadKey(sectionOf(section), section, key, value);
-    });
-
-    const json& general = sectionOf("general");
-    ReadKey(general, "general", "hidCapture.enabled", hidCapture.enabled);
-    ReadKey(general, "general", "hidCapture.textPasteMode", hidCapture.textPasteMode);
-    ReadKey(general, "general", "hidCapture.mouseSamplingInterval", hidCapture.mouseSamplingInterval);
-    ReadKey(general, "general", "hidCapture.mouseRateCheckInterval", hidCapture.mouseRateCheckInterval);
+    };
+    ForEachKey(*this, read);
+    ForEachLoadOnlyKey(*this, read);
 
     const json& deviceSection = sectionOf("device");
-    ReadKey(deviceSection, "device", "video.enable4kInput", device.video.enable4kInput);
     auto names = deviceSection.find("tovi.names");
     if (names != deviceSection.end()) {
         if (!names->is_object()) {
@@ -393,25 +527,9 @@
         }
     }
 
-    if (settings.contains("logging")) {
-        const json& logging = sectionOf("logging");
-        ZocLog::ForEachLogger([&logging](std::shared_ptr<ZotLogger> logger) {
-            // A missing key keeps the logger's level.
-            int level = int(logger->GetLevel());
-            ReadKey(logging, "logging", LevelKey(*logger), level);
-            logger->SetLevel(ZotLogger::Level(level));
-            return true;
-        });
-    }
-
-    // Only the hotkeys of the fixed list are read; keys of other ids are ignored.
-    const json& hotkeySection = sectionOf("hotKeys");
-    for (Hotkey& hotkey : hotKeys) {
-        ReadKey(hotkeySection, "hotKeys", HotkeyKey(hotkey, "scanCode"), hotkey.scanCode);
-        uint32_t packed = hotkey.PackModifiers();
-        ReadKey(hotkeySection, "hotKeys", HotkeyKey(hotkey, "modifiers"), packed);
-        hotkey.UnpackModifiers(packed);
-    }
+    // A missing key keeps the logger's level or the hotkey's value. Only the
+    // hotkeys of the fixed list are read; keys of other ids have no effect.
+    ForEachLevelAndHotkey(*this, read);
 
     auto guiIt = settings.find("gui");
     if (guiIt != settings.end()) {
@@ -450,40 +568,12 @@
 }
 
 std::string ZocSettings::SaveToText() const {
-    json settings = json::object();
-    ForEachKey(*this, [&settings](const std::string& section, const std::string& key, const auto& value) {
-        settings[section][key] = value;
-    });
-    if (device.video.enable4kInput)
-        settings["device"]["video.enable4kInput"] = true;
-    json names = json::object();
-    for (const auto& [id, name] : device.tovi.names)
-        names[id] = name;
-    settings["device"]["tovi.names"] = names;
-    ZocLog::ForEachLogger([&settings](std::shared_ptr<ZotLogger> logger) {
-        settings["logging"][LevelKey(*logger)] = int(logger->GetLevel());
-        return true;
-    });
-    for (const Hotkey& hotkey : hotKeys) {
-        settings["hotKeys"][HotkeyKey(hotkey, "scanCode")] = hotkey.scanCode;
-        settings["hotKeys"][HotkeyKey(hotkey, "modifiers")] = hotkey.PackModifiers();
-    }
-    std::string guiText = gui;
-    if (ImGui::GetCurrentContext()) {
-        size_t size = 0;
-        const char* ini = ImGui::SaveIniSettingsToMemory(&size);
-        guiText.assign(ini ? ini : "", ini ? size : 0);
-    }
-    settings["gui"] = guiText;
-    json root = json::object();
-    root["settings"] = std::move(settings);
-    // Texts from the GUI or the environment need not be valid UTF-8: replace
-    // bad bytes rather than fail to save.
-    return root.dump(4, ' ', false, json::error_handler_t::replace);
+    return DumpRoot(MakeRoot(*this));
 }
 
 bool ZocSettings::Initialize(const std::string& path) {
     gConfigPath = path;
+    gOtherKeys = json();
     ZocSettings& s = Instance();
     ApplyStartDefaults(s);
 
@@ -510,6 +600,9 @@
             ZocLog::Application().Error("Failed to keep the unreadable settings file as %s, error: %s",
                                         badPath.c_str(), error.c_str());
         s.Validate();
+    } else {
+        // The file is rewritten at exit: remember what only other versions know.
+        gOtherKeys = TakeOtherKeys(s, json::parse(text.begin(), text.end(), nullptr, false));
     }
     return true;
 }
@@ -566,7 +659,9 @@
         return;
     std::string text;
     try {
-        text = Instance().SaveToText();
+        json root = MakeRoot(Instance());
+        AddMissing(root, gOtherKeys);
+        text = DumpRoot(root);
     } catch (const std::exception& e) {
         ZocLog::Application().Error("Failed to save settings, error: %s", e.what());
         return;
